List rows for videos that open on black, such as films that fade in, get a thumbnail that is just a black rectangle. The probe uses only the first picture, so several such files in the list cannot be told apart by eye.

When the first picture is almost entirely black and the file lasts at least a second, the row should show a picture from a little later in the file that has something in it. If none turns up after a few tries, or a later picture cannot be had, keep the first one without a log line. Other files keep their first picture.

The comment at the top describes the present sequence: `ProbeFile` opens a decoder, fills the job, decodes one picture and scales it to the box that `FitBox` computes. Whatever that one picture shows becomes `p.Thumbnail`, and `p.ThumbnailPlace` is set right after it. Nothing looks at the content of the picture. A film that fades in from black therefore produces a perfectly valid thumbnail that tells the user nothing.

The natural moment to act is after the first copy has succeeded and before `p.ThumbnailPlace` is assigned. At that point the scaled bitmap exists, it is small, and its place in the box is settled. Judging the small bitmap is cheap: a 1280x720 picture in a 62 by 41 box is 62 by 35, so the test reads 2170 pixels. It also avoids converting a large picture to RGB at full size just to measure its brightness.

I could always take the picture from some way into the file instead, which needs no test at all. That would change the thumbnail of every ordinary video and add a seek to every probe. `ProbeFile` is run for each file of a batch in `FRMVideoList.cpp`, so extra work should fall only on the files that need it. Decoding forward from the start until something bright appears is the other obvious choice, but a ten-second black lead-in would then mean decoding hundreds of pictures. A few seeks have a much clearer upper bound.

For the darkness test, I count a pixel as lit when any of its three channels is above 40. Black that was stored in limited range and is shown as full range comes out as 16, so the level has to sit above that with some room for noise. Taking any channel rather than an average means that a plain saturated blue picture counts as lit, which is right because it is not black. A picture is dark when fewer than one pixel in fifty is lit, so a small channel logo or a few noisy pixels do not rescue a black frame. With 2170 pixels, 43 lit ones still make a dark picture and 44 do not.

The later places are fractions of the duration: a twentieth, a fifth and a half, tried in that order. Starting early keeps the thumbnail close to the opening, and half way is a reasonable last resort. Take a clip of 60 seconds that is black for its first two seconds. Today its row gets the black opening picture. With the new lines, `IsDark` is true for that picture, the first seek goes to 3000000 microseconds, and the picture found there becomes the thumbnail if it is lit. Otherwise the seeks to 12000000 and then 30000000 follow.

Take a second clip of the same length whose opening picture is a bright title card. Far more than one pixel in fifty is lit, so `SkipDarkOpening` returns before any seek, and the thumbnail is the same bitmap as today. The duration is compared first, so a file that states none, which the decoder gives as a negative value, also returns at once. So does anything shorter than a second, where a dark still image or a tiny clip has little else to offer.

Failure has to be harmless here, because a usable picture is already in hand. Each later picture goes into a bitmap of its own, and `thumbnail` is replaced only once the new one is known to be lit. If a seek, a decode or a copy fails, the function returns and the first picture stays. This can happen when the video stream ends well before the file's stated duration. I add no entry to `p.LogLines` in that case, since those lines report a first picture that could not be had, and here it was. Stopping at the first failure also avoids further work on a file that probably cannot be seeked.

The placement needs no second calculation. Later pictures are copied at `place.Width` by `place.Height`, exactly the size of the one they replace, so the assignment of `p.ThumbnailPlace` still describes the bitmap. The decoder's own copy already turns rotated videos upright, so the swap of sides does not have to be repeated either.

The cost is worth stating: a file that stays dark throughout now pays for up to three seeks, and each may decode from the preceding keyframe to the requested time. That is bounded and limited to dark openings. The decoder is local to the call, so moving its position affects nobody else. The top comment has to mention the later places. The header's description of `ProbeFile` speaks of the first picture, and its wording should be widened separately.

A test should pin down four cases. A clip with a black opening and a lit picture at a twentieth of its duration gets a lit thumbnail, with the place unchanged and no log lines. A clip that is black throughout keeps a black thumbnail and logs nothing. A clip under one second with a dark first picture keeps that picture, and a clip with a bright opening keeps its first picture even when later ones differ.

@@ -1,10 +1,11 @@
 /*
  * Turns one media file into the data a list row needs: source fields, a fitted thumbnail and, on
  * failure, a reason. ProbeFile drives it: it opens a decoder of its own, has the job filled from
- * the decoder's information text, then decodes one picture and scales it to the box FitBox
- * computes. A file that cannot be opened ends early with a reason, while a picture that fails only
- * adds a log line and leaves the item opened. Nothing is shared between calls; results travel in
- * the returned record.
+ * the decoder's information text, then decodes the first picture and scales it to the box FitBox
+ * computes. When that picture is almost black, a few later places are tried for one that shows
+ * something. A file that cannot be opened ends early with a reason, while a first picture that
+ * fails only adds a log line and leaves the item opened; a later one that fails just keeps the
+ * first. Nothing is shared between calls; results travel in the returned record.
  */
 #include "ItemProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,12 +24,48 @@
 namespace queue {
 namespace {
 
+// A pixel is lit when one of its channels is above this. Limited-range black shown as full range is
+// 16, so the level leaves room for that and some noise.
+constexpr int kLitLevel = 40;
+// A picture is dark when fewer than one pixel in this many is lit.
+constexpr size_t kLitShare = 50;
+// Shorter files (microseconds), still images among them, keep their first picture.
+constexpr int64_t kMinSkipDuration = 1000000;
+// Where a later picture is looked for, as divisors of the duration, earliest place first.
+constexpr int kLaterPlaces[] = {20, 5, 2};
+
 // Tests the form only: two integers around a single x. The parsed values are dropped, so their
 // range is not checked.
 bool IsSize(const std::string& token) {
   const profiles::TTextList wh = profiles::ReadCommaList(token, 'x');
   long long w = 0, h = 0;
   return wh.size() == 2 && profiles::TryParseInt(wh[0], w) && profiles::TryParseInt(wh[1], h);
+}
+
+bool IsDark(const media::TBitmap& bmp) {
+  size_t lit = 0;
+  for (int y = 0; y < bmp.Height; ++y) {
+    const uint8_t* px = bmp.Pixels.data() + static_cast<size_t>(bmp.Stride) * static_cast<size_t>(y);
+    for (int x = 0; x < bmp.Width; ++x, px += 3)
+      if (px[0] > kLitLevel || px[1] > kLitLevel || px[2] > kLitLevel) ++lit;
+  }
+  return lit * kLitShare < static_cast<size_t>(bmp.Width) * static_cast<size_t>(bmp.Height);
+}
+
+// Replaces a dark opening picture by the first later one that is not dark. The thumbnail stays as it
+// is when every place tried is dark or a later picture cannot be had.
+void SkipDarkOpening(media::TFFDecoder& decoder, const TFitBox& place, media::TBitmap& thumbnail) {
+  const int64_t duration = decoder.Duration();
+  if (duration < kMinSkipDuration || !IsDark(thumbnail)) return;
+  for (const int divisor : kLaterPlaces) {
+    media::TBitmap later;
+    if (!decoder.Seek(duration / divisor) || !decoder.Decode()) return;
+    if (!decoder.CopyToBitmap(later, place.Width, place.Height) || later.Empty()) return;
+    if (!IsDark(later)) {
+      thumbnail = std::move(later);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
     p.Thumbnail = media::TBitmap();
     return p;
   }
+  // A later picture is copied at the same size, so the place holds for it too.
+  SkipDarkOpening(decoder, place, p.Thumbnail);
   // Set last, so a non-empty place implies a thumbnail.
   p.ThumbnailPlace = place;
   return p;
